The heap's release accepts whatever pointer it gets and clears a flag just below it. A pointer whose header does not describe a block in use, or a following header overwritten with an impossible size, goes unnoticed until something unrelated fails. The program should stop at that release, so the faulty caller can be found. Correct releases must behave as before.

Today release returns for a null pointer and otherwise steps back kAlignment bytes and stores false in used. It reads neither the flag nor the size first, so a caller's mistake leaves no trace at the place where it happens. The damage shows later, in whichever walk meets the bad header. joinFollowing, for instance, takes the next place from block->size, so a following free header with size 0 probably makes it loop without advancing.

The headers already hold enough to recognise these mistakes. The start of a block must lie between first and end, at a multiple of kAlignment from first, and its size must be a nonzero multiple of kAlignment that does not run past end. I put that test into one helper, sound, and let release apply it to the block itself and to its neighbour. A separate marker field in Header would also work, but it would take room in every header, and the size already gives away most overwritten headers. For the stop I use __builtin_trap, since this heap serves the DOS program's own libc.cpp, and assert or a printed message could need library support that is probably missing there. It ties the code to GCC or Clang, which still has to be checked against the host build.

Take a block of 32 bytes at first, so the caller holds first + 16. Releasing it twice in a row stores false twice today; with the check, the second call finds used already false and traps. If the caller instead writes zeros over the header at first + 32, release succeeds today, whereas the new code reads size 0 there and traps.

The last block has no neighbour, so next equal to end must be accepted. A stale pointer whose block has since been given out again still looks valid, and an overwritten size that happens to be plausible passes too. Tests should pin down that a normal release still works, including that of the last block, and use death tests for a double release, a pointer into the middle of a block and a zeroed neighbouring header.

@@ -18,6 +18,15 @@
 
 Header* at(std::uint8_t* place) {
     return reinterpret_cast<Header*>(place);
+}
+
+// Whether a block's header can stand here: on the heap's grid, with a size that stays inside
+// the heap. Reads the header only once the place itself is known to be good.
+bool sound(std::uint8_t* place) {
+    if (place < first || place >= end) return false;
+    if (static_cast<std::size_t>(place - first) % kAlignment != 0) return false;
+    const std::size_t size = at(place)->size;
+    return size != 0 && size % kAlignment == 0 && size <= static_cast<std::size_t>(end - place);
 }
 
 // Joins the free blocks that follow a free block into it.
@@ -57,7 +66,14 @@
 
 void release(void* memory) {
     if (!memory) return;
-    at(static_cast<std::uint8_t*>(memory) - kAlignment)->used = false;
+    std::uint8_t* place = static_cast<std::uint8_t*>(memory) - kAlignment;
+    // Not a block in use: released already, or never given out. Stop here, at the caller's
+    // mistake, and not in some later walk. A trap needs nothing from the C library.
+    if (!sound(place) || !at(place)->used) __builtin_trap();
+    // The next header is spoilt: probably this block's owner wrote past its end.
+    std::uint8_t* next = place + at(place)->size;
+    if (next != end && !sound(next)) __builtin_trap();
+    at(place)->used = false;
 }
 
 std::size_t bytesInUse() {
